The gauges dry run only has a full report: for every catalogue entry it gives file releases, the aircraft.cfg state and what a run would do. Somebody who just wants to know whether an upgrade is worth starting, or whether a gauge would make it fail, has to read through all of that. Please add a `--summary` flag that gives each entry's index, names and action, the error text of an entry that would fail, and the number of entries per action. It should keep the installation-wide facts and work with `--json` too. Output without the flag must stay as it is.

The callback makes one inspection and then has exactly two ways to show it: `JsonText(ToJson(inspection))` when `opts->json` is set, and `PrintText(inspection)` otherwise. Both are full reports. The comment at the top of the file says what that means for each catalogue entry: the release of the gauge and of its backup, the state of the aircraft.cfg upgrade, and what a run would do. Nothing lets a user ask for the last part alone.

The need behind a dry run is usually a short question: does a run have anything to do, and is something certain to go wrong? The inspection already answers it. Each `EntryInspection` carries a `PlannedAction`, which is Skip, Nothing, Upgrade or Fail, and for Fail it carries `error`, the text of the error box exactly as the run shows it. The catalogue has ten entries, so reading ten full blocks to collect ten single words is a poor trade. This is a matter of presentation, and no new inspection work is required.

I want a separate flag and not a shorter default. Scripts may read the present JSON, and people may be used to the present text, so neither can change for somebody who does not ask. A `summary` member beside `json` in `GaugesOptions`, false by default, gives that. The two flags are independent: `--json` picks the format and `--summary` picks the amount, so all four combinations have a meaning and none has to be refused.

Another possibility is a filter that shows only the entries with a given action. It answers a narrower question, because the user has to know which action to ask for, and an empty result says little about the other entries. A summary that always has every entry and every count needs no such guess. A filter could still be added later on top of it, so I leave it out here.

The summary must not hide problems that concern the whole installation. The header of the inspection describes a patching program that may be absent or may be present but impossible to start, and an install log that may not be writable. A user who sees "upgrade" beside an entry while the patching program is missing would be misled if the short form dropped that line. I therefore keep these facts in both summaries, in the same words and under the same keys as in the full report.

That calls for sharing and not copying. At present the text for the simulator folder, the patching program and the log sits at the start of `PrintText`, ahead of the loop over the entries, and ends with a blank line. It splits cleanly at that point. The first part becomes `PrintHeading`, and `PrintText` calls it before its loop. The statements run in the same order as before, so the full text report comes out with the same characters.

The JSON side has the same shape. The final return of `ToJson` builds an object from `root`, `patching_program`, `install_log` and `entries`. I move that expression into `InstallationJson`, which takes the entries array as a parameter, and `ToJson` returns its result. The expression itself is unchanged, so the full document keeps its keys and values. `SummaryJson` passes its own shorter array to the same function and then adds one more key, `totals`.

In the summary array each object has `index`, `display_name`, `gauge_name`, `action` and `error`. The first three identify the entry, and `action` uses `ActionName`, whose values are "skip", "nothing", "upgrade" and "fail". For `error` I follow the rule stated above `ToJson`, that something not found appears as null and is not left out. The member is an empty string for any action but Fail, so I test the action and write null in those cases. A reader then never has to give an empty text a meaning.

The counts come from one function, `Totals`, which both summaries use, so the two formats cannot disagree about them. It goes through the four actions in a fixed order, Fail first because it matters most, and counts the entries of each. An action that no entry has still appears with 0. That keeps the set of keys in `totals` constant for scripts, and it makes "0 fail" a positive statement in the text instead of something to infer from an absent word.

In the text form I put the action at the start of the line, before the index. An index can have one or two digits, so a column placed after it would shift, whereas the action names have at most seven letters and can be padded to nine characters. The rest of the line repeats the way the full report opens an entry: the index in square brackets, the display name, and the gauge name in parentheses. An eye running down the left edge finds a failure at once.

The error text needs a little care, since it is written for a message box and may well contain line breaks. Printed raw, its second line would start at the left edge, where an action name is expected. I print it on its own line below the entry, indented by the same nine blanks, and repeat the indent after each line break. The JSON form carries the text untouched, because the JSON library escapes line breaks by itself.

As an example, take an inspection with one failing entry, two to upgrade, three with nothing to do and four to skip. Today, without `--json`, the output is the heading followed by ten full blocks, and no line gives the counts. With `--summary` it is the same heading, ten entry lines plus the error text under the failing one, and finally "Totals: 1 fail, 2 upgrade, 3 nothing, 4 skip". A failing entry with index 3, display name A and gauge name B opens with "fail", five blanks and "[3] A (B)".

I leave the exit code alone. The exit code help gives code 3 to an entry that failed in `gauges upgrade`, which is a real run, and a dry run that merely predicts a failure is still a dry run that did its work. A script that wants to react can read `totals.fail` from the JSON. Giving the short form a different exit code from the full form would also mean that a flag about presentation changes the outcome of the command, which I would find surprising.

Tests should pin down both sides. Without the flag, text and JSON should match the present output for the same installation. With it, the JSON should hold ten entries, `totals` should have all four keys with values that add up to ten, and `error` should be a string for a "fail" entry and null for the others. For the text, I would check that the heading equals that of the full report, and that an installation with no gauges at all gives "Totals: 0 fail, 0 upgrade, 0 nothing, 10 skip".

@@ -1,6 +1,7 @@
 // fleetcli gauges: a dry run of the upgrade installer. For each catalogue
 // entry it tells which release of the gauge and of its backup is installed,
-// the state of the aircraft.cfg upgrade, and what a run would do. It changes
+// the state of the aircraft.cfg upgrade, and what a run would do; --summary
+// shortens this to the action of each entry and the totals. It changes
 // nothing.
 #include "cli/command.h"
 #include "cli/json_text.h"
@@ -43,6 +44,39 @@
 nlohmann::json OptionalText(const std::optional<std::string>& value) {
   // Null means that there is no value; an empty text stays "", so a reader can tell the two apart.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+using gaugepatcher::PlannedAction;
+
+struct ActionCount {
+  std::string_view action;
+  int entries;
+};
+
+// How many entries have each action. Failures come first, and an action that no entry has is
+// listed with 0, so the list has the same items for each installation.
+std::vector<ActionCount> Totals(const gaugepatcher::Inspection& inspection) {
+  std::vector<ActionCount> totals;
+  for (const PlannedAction action :
+       {PlannedAction::Fail, PlannedAction::Upgrade, PlannedAction::Nothing, PlannedAction::Skip}) {
+    int entries = 0;
+    for (const auto& x : inspection.entries) entries += x.action == action ? 1 : 0;
+    totals.push_back({gaugepatcher::ActionName(action), entries});
+  }
+  return totals;
+}
+
+// The object that the full report and the summary share: what holds for the whole installation,
+// and ENTRIES.
+nlohmann::json InstallationJson(const gaugepatcher::Inspection& inspection, nlohmann::json entries) {
+  // The entries are moved in, as the array is not used again.
+  return {{"root", Shown(inspection.root)},
+          {"patching_program",
+           {{"path", Shown(inspection.patchProgramPath)},
+            {"present", inspection.patchProgramPresent},
+            {"cannot_start", OptionalText(inspection.patchProgramProblem)}}},
+          {"install_log", {{"path", Shown(inspection.logPath)}, {"cannot_write", OptionalText(inspection.logProblem)}}},
+          {"entries", std::move(entries)}};
 }
 
 // Turns the whole inspection into one object. Problems that were not found appear as null instead
@@ -85,19 +119,33 @@
     }
     entries.push_back(std::move(j));
   }
-  // The entries are moved in, as the array is not used again.
-  return {{"root", Shown(inspection.root)},
-          {"patching_program",
-           {{"path", Shown(inspection.patchProgramPath)},
-            {"present", inspection.patchProgramPresent},
-            {"cannot_start", OptionalText(inspection.patchProgramProblem)}}},
-          {"install_log", {{"path", Shown(inspection.logPath)}, {"cannot_write", OptionalText(inspection.logProblem)}}},
-          {"entries", std::move(entries)}};
-}
-
-// The same report for reading: problems are printed only when there are any, whereas the JSON
-// always has their keys.
-void PrintText(const gaugepatcher::Inspection& inspection) {
+  return InstallationJson(inspection, std::move(entries));
+}
+
+// The short form of ToJson: each entry has only its names, its action and the error that would end
+// it (null unless the action is "fail"); "totals" counts the entries of each action.
+nlohmann::json SummaryJson(const gaugepatcher::Inspection& inspection) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& x : inspection.entries) {
+    nlohmann::json j = {
+        {"index", x.index},
+        {"display_name", x.entry->displayName},
+        {"gauge_name", x.entry->gaugeName},
+        {"action", gaugepatcher::ActionName(x.action)},
+        {"error", x.action == PlannedAction::Fail ? nlohmann::json(x.error) : nlohmann::json(nullptr)},
+    };
+    entries.push_back(std::move(j));
+  }
+  nlohmann::json totals = nlohmann::json::object();
+  for (const ActionCount& count : Totals(inspection)) totals[std::string(count.action)] = count.entries;
+  nlohmann::json document = InstallationJson(inspection, std::move(entries));
+  document["totals"] = std::move(totals);
+  return document;
+}
+
+// The lines on the whole installation that open both text reports: problems are printed only when
+// there are any, whereas the JSON always has their keys.
+void PrintHeading(const gaugepatcher::Inspection& inspection) {
   std::cout << "Simulator folder: " << Shown(inspection.root) << '\n'
             << "Patching program: " << Shown(inspection.patchProgramPath)
             << (inspection.patchProgramPresent ? "" : " (missing)") << '\n';
@@ -111,6 +159,11 @@
               << "; a run shows its lines without keeping them\n";
   }
   std::cout << '\n';
+}
+
+// The full report for reading.
+void PrintText(const gaugepatcher::Inspection& inspection) {
+  PrintHeading(inspection);
   for (const auto& x : inspection.entries) {
     std::cout << '[' << x.index << "] " << x.entry->displayName << " (" << x.entry->gaugeName << ")\n"
               << "    gauge:        " << Describe(x.gauge) << "  " << Shown(x.gaugePath) << '\n'
@@ -137,9 +190,38 @@
   }
 }
 
+// The summary for reading: a line for each entry, led by its action, and the totals.
+void PrintSummary(const gaugepatcher::Inspection& inspection) {
+  // Two more than the longest action names ("nothing", "upgrade").
+  constexpr std::size_t kActionWidth = 9;
+  const std::string indent(kActionWidth, ' ');
+  PrintHeading(inspection);
+  for (const auto& x : inspection.entries) {
+    std::string action(gaugepatcher::ActionName(x.action));
+    action.resize(kActionWidth, ' ');
+    std::cout << action << '[' << x.index << "] " << x.entry->displayName << " (" << x.entry->gaugeName << ")\n";
+    if (x.action != PlannedAction::Fail) continue;
+    // The text of an error box can have several lines; each is indented below its entry.
+    std::cout << indent;
+    for (const char c : x.error) {
+      std::cout << c;
+      if (c == '\n') std::cout << indent;
+    }
+    std::cout << '\n';
+  }
+  std::cout << "\nTotals:";
+  const char* separator = " ";
+  for (const ActionCount& count : Totals(inspection)) {
+    std::cout << separator << count.entries << ' ' << count.action;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
 struct GaugesOptions {
   std::string root;
   bool json = false;
+  bool summary = false;
 };
 
 void RegisterGauges(CLI::App& app) {
@@ -154,6 +236,8 @@
   // Its help still says REQUIRED: the dry run cannot go without it.
   fleetcli::AddRootOption(cmd, opts->root)->required(false)->option_text("TEXT REQUIRED");
   cmd->add_flag("--json", opts->json, "Print the report as JSON");
+  cmd->add_flag("--summary", opts->summary,
+                "Shorten the report to the action of each entry, the errors to expect and the totals");
   // The command is captured too, since the callback has to ask which options and subcommands were
   // given.
   cmd->callback([opts, cmd] {
@@ -171,11 +255,13 @@
       fleetcli::Fail("not a folder: " + opts->root);
       return;
     }
-    // The inspection is made once and either printer only reads it, so both forms report the same
+    // The inspection is made once and each printer only reads it, so all forms report the same
     // findings.
     const gaugepatcher::Inspection inspection = gaugepatcher::InspectInstallation(opts->root);
     if (opts->json) {
-      std::cout << fleetcli::JsonText(ToJson(inspection)) << '\n';
+      std::cout << fleetcli::JsonText(opts->summary ? SummaryJson(inspection) : ToJson(inspection)) << '\n';
+    } else if (opts->summary) {
+      PrintSummary(inspection);
     } else {
       PrintText(inspection);
     }
